The classifier tests should pin down how votes are weighted when a case is spread over several branches. Today every leaf that holds cases holds a single class, so a classifier that counted each leaf's predicted class instead of its class distribution would still pass. Also unchecked are a case unknown at two tests in a row, a tie between classes, an unknown value at a plain discrete test, and an unknown threshold value followed by an empty leaf. Please cover these cases, keeping the existing checks, so that a mistake in the vote arithmetic shows up as a failing test.

The classifier's contract is short. A case whose tested value is unknown, or outside the test's values, goes down every branch, weighted by that branch's share of the training cases. The leaves then vote with their class distributions, and the first class wins on a tie. The current checks establish that spreading happens, but they say little about how the votes are computed.

ValueCodesBeyondTheBranchesAreSpread shows the gap. Its tree has one leaf with 4 cases, all of class 0, and one leaf with 6 cases, all of class 1. For the unseen code 3, class 0 gets 0.4 and class 1 gets 0.6, so the answer is 1. A wrong classifier that gave each branch's whole weight to leafClass would compute the same 0.4 and 0.6. With pure leaves, the two rules cannot be told apart.

A mixed leaf separates them. I take a first leaf that predicts class 0 with the distribution {4, 2}, and a second leaf that predicts class 1 with {0, 4}. An unknown value gives class 0 a vote of 0.6 * 4/6 = 0.4, and gives class 1 0.6 * 2/6 + 0.4 = 0.6, so the answer must be 1. Voting by leafClass would give 0.6 to class 0 and return 0. I also check the known values 1 and 2 on this tree, which return 0 and 1, so that a wrong branch choice is not mistaken for a vote error.

The second need is nesting. When a spread case reaches another test it cannot answer, the weight it already carries has to be multiplied by the inner share. I put a leaf with 4 cases of class 0 beside an inner test with 3 cases of class 2 and 3 of class 1. With both values unknown, the votes are 0.4, 0.3 and 0.3, so class 0 wins. If the inner test restarted from weight 1, classes 1 and 2 would get 0.5 each, and class 0 would lose. With only the outer value unknown and inner value 1, class 2 collects the full 0.6 against 0.4.

The same nested tree also gives a clean tie. A case with outer value 2 and an unknown inner value gives classes 1 and 2 exactly 0.5 each, and 0.5 is exact in a float, so rounding plays no part. I put the class 2 leaf on the first inner branch deliberately: the expected answer 1 then shows that "first" means the lowest class number and not the branch visited first.

In the table of the threshold-and-subset test, two rows fit without touching the tree. With an unknown threshold value and subset value 2, the case reaches the class 0 leaf with 3/7 and the empty leaf with 4/7, so class 2 is expected. This matters because an empty leaf has no distribution to divide by, and here it has to pass on a fractional weight. With both values unknown, the empty leaf's share is zero and class 1 wins with 4/7 against 3/7.

The existing discrete test checks code 3, which lies beyond the branches, but not kUnknownValue, which is 0. Branch b holds code b + 1, so 0 falls off the other end of the range, and an index computed without a check would be -1. It should be spread like code 3 and return 1, so one more expectation on the same tree is enough.

The new cases need three more discrete nodes. Setting the kind, tested attribute, items, distribution and two branches by hand each time would repeat the seven lines that the discrete test already spends on its root. It would also let items drift out of step with the leaves, which would silently change the weights. A small builder beside leaf, discrete and continuous that takes two subtrees and sums their items and distributions avoids both problems. For the existing root it yields 10 items and {4, 6}, the same figures as now, so that test can use it with its expectations unchanged. I prefer this to a general builder for any number of branches, because Tree is a unique_ptr and a list of them cannot be passed as a braced initializer without extra work.

Two things stay out of these checks. I do not compare vote totals, because classify returns only the class, so each tree is chosen so that a plausible mistake changes the winner. Apart from the deliberate ties, the margins are at least 0.1 of the total vote, far above float rounding. The comment at the top speaks only of cases without a branch, so it should also mention the adding up of votes.

@@ -1,5 +1,6 @@
 // Classifying cases the tree has no branch for: unknown values, values the
-// training data never showed, values in no subset, empty leaves.
+// training data never showed, values in no subset, empty leaves. Also how
+// the votes of the leaves add up when such a case is spread.
 #include <gtest/gtest.h>
 
 #include "c45/classifier.h"
@@ -25,6 +26,20 @@
     AttValue a;
     a.continuous = f;
     return a;
+}
+
+// A test on a discrete attribute with two values; its figures are the sums
+// of those of its branches.
+Tree discreteTest(int tested, Tree first, Tree second) {
+    auto t = std::make_unique<TreeNode>();
+    t->kind = NodeKind::Discrete;
+    t->tested = tested;
+    t->items = first->items + second->items;
+    for (std::size_t c = 0; c < first->classDist.size(); ++c)
+        t->classDist.push_back(first->classDist[c] + second->classDist[c]);
+    t->branches.push_back(std::move(first));
+    t->branches.push_back(std::move(second));
+    return t;
 }
 
 TEST(Classifier, SpreadsCasesWithoutABranchOverAllBranches) {
@@ -62,6 +77,8 @@
         {"value in no subset: spread by items, the empty leaf gets nothing", continuous(6),
          discrete(3), 1},
         {"unknown subset value", continuous(6), discrete(kUnknownValue), 1},
+        {"unknown threshold value, empty leaf", continuous(kUnknownContinuous), discrete(2), 2},
+        {"both values unknown", continuous(kUnknownContinuous), discrete(kUnknownValue), 1},
     };
     c45::Classifier classifier(3);
     for (const Row& r : rows) {
@@ -71,17 +88,37 @@
 }
 
 TEST(Classifier, ValueCodesBeyondTheBranchesAreSpread) {
-    auto root = std::make_unique<TreeNode>();
-    root->kind = NodeKind::Discrete;
-    root->tested = 0;
-    root->items = 10;
-    root->classDist = {4, 6};
-    root->branches.push_back(leaf(0, 4, {4, 0}));
-    root->branches.push_back(leaf(1, 6, {0, 6}));
+    const Tree root = discreteTest(0, leaf(0, 4, {4, 0}), leaf(1, 6, {0, 6}));
     c45::Classifier classifier(2);
     AttValue known = discrete(1), unseen = discrete(3);  // a value first seen in the test data
+    AttValue unknown = discrete(kUnknownValue);
     EXPECT_EQ(classifier.classify(&known, *root), 0);
     EXPECT_EQ(classifier.classify(&unseen, *root), 1);
+    EXPECT_EQ(classifier.classify(&unknown, *root), 1);
+}
+
+TEST(Classifier, LeavesVoteWithTheirDistributions) {
+    // The larger leaf predicts class 0, but most of all cases are of class 1.
+    const Tree root = discreteTest(0, leaf(0, 6, {4, 2}), leaf(1, 4, {0, 4}));
+    c45::Classifier classifier(2);
+    AttValue first = discrete(1), second = discrete(2), unknown = discrete(kUnknownValue);
+    EXPECT_EQ(classifier.classify(&first, *root), 0);
+    EXPECT_EQ(classifier.classify(&second, *root), 1);
+    EXPECT_EQ(classifier.classify(&unknown, *root), 1);  // 4/10 against 2/10 + 4/10
+}
+
+TEST(Classifier, NestedSpreadsMultiplyWeightsAndTiesGoToTheFirstClass) {
+    // Attribute 0: value 1 -> 4 cases of class 0; value 2 -> a test on
+    // attribute 1 with 3 cases of class 2 and 3 cases of class 1.
+    Tree inner = discreteTest(1, leaf(2, 3, {0, 0, 3}), leaf(1, 3, {0, 3, 0}));
+    const Tree root = discreteTest(0, leaf(0, 4, {4, 0, 0}), std::move(inner));
+    c45::Classifier classifier(3);
+    AttValue bothUnknown[] = {discrete(kUnknownValue), discrete(kUnknownValue)};
+    AttValue outerUnknown[] = {discrete(kUnknownValue), discrete(1)};
+    AttValue innerUnknown[] = {discrete(2), discrete(kUnknownValue)};
+    EXPECT_EQ(classifier.classify(bothUnknown, *root), 0);   // 4/10 against 3/10 and 3/10
+    EXPECT_EQ(classifier.classify(outerUnknown, *root), 2);  // 4/10 against 6/10
+    EXPECT_EQ(classifier.classify(innerUnknown, *root), 1);  // a tie of classes 1 and 2
 }
 
 }  // namespace
